When the driver loses a received byte but the carrier stays up, the line device tests that wait for a known number of bytes loop forever. They should give up once the line stays silent and fail on the missing data, so that a lost byte is reported as a failure instead of a stuck run.

ReadCount has two ways out: the wanted count is reached, or ComCarrier() turns false. Its comment only promises a failed comparison for a dropped line. If the driver loses a byte while the peer stays connected, neither condition is ever met. ComWaitLine(250) returns after its timeout, ComCharReady() is still false, and the loop goes round again. The megabyte loop has the same conditions and the same fault, which matters most there, because a random stream is where a filtering or ring error would probably show.

I measure silence since the last byte, not the total time. A total limit would have to fit both a few typed characters and a megabyte on a slow machine, whereas ten seconds without a single byte is long for a local connection at any size. Counting idle waits would be less reliable, since ComWaitLine may also return early, for instance for a key. The time comes from gClock.monotonicMs(), so this relies on the fixture running on the real clock. I look at the limit only when no character is ready, so input that is already there is always taken first.

The megabyte loop differs from ReadCount only in sending "echo" after every 4096 bytes. I therefore give ReadCount an optional echo interval and use it there, so that the limit lives in one place. The interval defaults to 0, which sends nothing, so a call that passes only a count still only reads.

Take ReadCount(5) when only four bytes arrive and the carrier holds. The present loop keeps waiting in steps of 250 ms without end; the new one returns the four bytes after about ten seconds, and a comparison with the five expected bytes fails. When all five arrive, both return them at once. In the megabyte test, a single missing byte leaves got one short of data.size(), so the test can go on to its checks. A driver that stops reading altogether is a different case: writer.join() would probably still wait for a blocked write.

@@ -83,16 +83,22 @@
         TestComOpen(1);
         ASSERT_TRUE(gCallerLine.port.portOpen);
     }
-    // Reads until count bytes came, waiting in the driver's own wait.
-    std::string ReadCount(size_t count) {
+    // Reads until count bytes came, waiting in the driver's own wait. With echoEvery above 0 the
+    // door also sends "echo" each time that many more bytes have come.
+    std::string ReadCount(size_t count, size_t echoEvery = 0) {
         std::string got;
-        // Losing the carrier ends the loop with a short result, so a dropped line shows up as a
-        // failed comparison.
+        int64_t lastByteMs = gClock.monotonicMs();
+        // Losing the carrier ends the loop with a short result, and so do 10 seconds without a
+        // byte: a dropped line or a lost byte shows up as a failed comparison, not as a hang.
         while (got.size() < count && ComCarrier()) {
             if (ComCharReady()) {
                 got.push_back(static_cast<char>(ComReadChar()));
+                lastByteMs = gClock.monotonicMs();
+                if (echoEvery > 0 && got.size() % echoEvery == 0) ComSendString("echo");
+            } else if (gClock.monotonicMs() - lastByteMs < 10'000) {
+                ComWaitLine(250);
             } else {
-                ComWaitLine(250);
+                break;
             }
         }
         return got;
@@ -393,15 +399,7 @@
     if (sent.back() == '\x13') sent.push_back('\x11');
     std::thread writer([&] { WriteAll(caller, sent); });
     std::thread drain([&] { (void)ReadSome(caller, 5000); });
-    std::string got;
-    while (got.size() < data.size() && ComCarrier()) {
-        if (ComCharReady()) {
-            got.push_back(static_cast<char>(ComReadChar()));
-            if (got.size() % 4096 == 0) ComSendString("echo");
-        } else {
-            ComWaitLine(250);
-        }
-    }
+    const std::string got = ReadCount(data.size(), 4096);
     // The shutdown comes after the writer is done and the last echoes are flushed. It gives the
     // drain thread an end of file, so its join does not depend on a timeout.
     writer.join();
